The clock and date bytes and the fatigue gauge come from saved games, and damaged values in them are carried on instead of corrected. After `clock_advance`, an hour or minute far out of range can still be out of range, and a negative fatigue can stay negative. `calendar_step` keeps month 0 until the month rolls over, and starts a new year early when the month is above 12.

Both functions should leave a valid hour, minute and month, fatigue should not stay below 0, and a damaged month must not cost a year. Sound values must give the results they give today.

`clock_advance` adds the requested minutes to the stored hour and minute and then makes at most one correction to each: it subtracts 60 from the minute and 24 from the hour. That is enough when the starting values are sound, because 59 plus a rest of at most 59 is below 120, and 23 plus 23 plus a carry is below 48. The fields are bytes, though, so a damaged save can hold anything up to 255, and one subtraction then leaves the result out of range.

Take 8:200 and a jump of 15 minutes. Today the minute becomes 215, one carry makes it 155 with the hour at 9, and rounding down to the quarter stores 150. The hour passes the timetable check, but `timetable_quarter` gives -1 for such a minute, so the residents are probably not moved. With the damaged minute counted as 0, the same jump stores 8:15. Similarly, hour 200 with minute 0 and a jump of 120 minutes stores hour 178 today, and will store 2:00.

The calendar has a related fault with a worse consequence. The check for a month above 12 runs on every step, whether or not the month has just advanced. With day 7 and month 200, one step gives day 13, month 1 and a year that is one higher, although no year has ended. The year matters beyond display, because the growth of some roster characters is bound to it. Month 0 has the opposite problem: it is written back as 0 on each step until the day passes 30.

I want one rule for these values: anything outside the valid range counts as the first value of that range. The obvious alternative is a modulo, but it invents a plausible time out of noise, and for a month that starts at 1 it would turn 0 into 12, right next to a false new year. Clamping to the nearest bound has a similar drawback, since month 200 would become 12. Taking the first value is predictable, and for a month above 12 it gives the same month 1 that the present code reaches, without the extra year. The correction has to happen before the arithmetic, so that no carry is computed from a damaged number.

In `calendar_step` I also put the year change inside the branch where the month advances. Once the starting month is known to be 1 to 12, it can only exceed 12 there, so the result for sound dates is the same, and the structure then says that a year turns only when month 12 ends. From day 25 of month 12, a step still gives day 1 of month 1 in the next year. The day needs no separate treatment: a step from day 0 gives 6, and any day above 24 gives 1, so it is already valid after one step.

Fatigue is documented as 0 to 1000, and `clock_advance` already caps it at the top. It has no floor: a value of -500 after 60 minutes becomes -440, so the protagonist gets through many jumps without tiring. Starting from 0 when the stored value is negative gives 60 instead. Fullness already becomes 0 when it is below the minutes charged, so a negative value there is corrected today.

Scripts pass ordinary positive amounts such as 120 minutes, and for a sound clock the sums, the single carry, the midnight wrap and the rounding to a quarter hour are unchanged. The early return for zero or fewer minutes also stays first, so such a call still changes nothing, not even a damaged clock.

Tests should pin 8:200 plus 15 minutes, hour 200 plus 120 minutes, and fatigue -500 plus 60. For the calendar they should cover months 0 and 200 from day 7, checking that the year stands still, and the ordinary step from day 25 of month 12. A jump from 23:45 by 15 minutes to 0:00 guards the midnight wrap.

@@ -17,6 +17,8 @@
 
 constexpr s32 MOOD_UNSET = 1000;
 constexpr s32 FATIGUE_MAX = 1000;
+constexpr s32 CLOCK_HOURS = 24;
+constexpr s32 CLOCK_MINUTES = 60;
 constexpr s32 CALENDAR_DAYS = 30; // every month of the calendar has 30 days
 constexpr s32 CALENDAR_MONTHS = 12;
 constexpr s32 CALENDAR_STEP_DAYS = 6;
@@ -41,6 +43,12 @@
     {8, 2},  // 3
     {10, 3}, // 4
 };
+
+// The clock and the date come from a saved game as they are. A value outside first..last is
+// damage and counts as `first`, so that no carry is ever computed from it.
+s32 range_or_first(s32 value, s32 first, s32 last) {
+    return value >= first && value <= last ? value : first;
+}
 
 void residents_place() {
     const s32 q = timetable_quarter(world_state.hour, world_state.minute);
@@ -92,22 +100,26 @@
 void clock_advance(s32 minutes) {
     // Only forward: a zero or negative amount would wind the hour bytes below 0.
     if (minutes <= 0) return;
-    const s32 hours = minutes / 60;
-    const s32 rest = minutes - 60 * hours;
+    const s32 hours = minutes / CLOCK_MINUTES;
+    const s32 rest = minutes - CLOCK_MINUTES * hours;
+    // From a sound start one carry and one wrap are enough to end on a sound time.
+    s32 hour = range_or_first(world_state.hour, 0, CLOCK_HOURS - 1);
+    s32 minute = range_or_first(world_state.minute, 0, CLOCK_MINUTES - 1);
     // Whole days are dropped before the bytes are written: the day never changes here.
-    s32 hour = world_state.hour + hours % 24;
-    s32 minute = world_state.minute + rest;
-    if (minute >= 60) {
+    hour += hours % CLOCK_HOURS;
+    minute += rest;
+    if (minute >= CLOCK_MINUTES) {
         hour += 1;
-        minute -= 60;
+        minute -= CLOCK_MINUTES;
     }
-    if (hour >= 24) hour -= 24;
+    if (hour >= CLOCK_HOURS) hour -= CLOCK_HOURS;
     world_state.hour = u8(hour);
     world_state.minute = u8(minute - minute % 15);
     if (hour >= TIMETABLE_FIRST_HOUR && hour <= TIMETABLE_LAST_HOUR) residents_place();
 
     PlayerRecord& p = player_record;
-    p.fatigue = p.fatigue > FATIGUE_MAX - minutes ? FATIGUE_MAX : p.fatigue + minutes;
+    const s32 fatigue = p.fatigue > 0 ? p.fatigue : 0; // a damaged gauge may be below 0
+    p.fatigue = fatigue > FATIGUE_MAX - minutes ? FATIGUE_MAX : fatigue + minutes;
     p.fullness = p.fullness < minutes ? 0 : p.fullness - minutes;
 }
 
@@ -119,14 +131,15 @@
 
 void calendar_step() {
     s32 day = world_state.day + CALENDAR_STEP_DAYS;
-    s32 month = world_state.month;
+    s32 month = range_or_first(world_state.month, 1, CALENDAR_MONTHS);
     if (day > CALENDAR_DAYS) {
         day = 1;
         month += 1;
-    }
-    if (month > CALENDAR_MONTHS) {
-        month = 1;
-        world_state.year = u8(world_state.year + 1);
+        // The year turns only when month 12 ends, never because of a damaged month.
+        if (month > CALENDAR_MONTHS) {
+            month = 1;
+            world_state.year = u8(world_state.year + 1);
+        }
     }
     world_state.day = u8(day);
     world_state.month = u8(month);
